The Windows test runner runs the whole suite when one of its second-process options comes with the wrong number of arguments, for example `--lock-folder` without a folder. The suite's 0 or 1 then reads as "locked" or "held by another", and a test that makes such a call starts itself again. Such a request should run no tests and end with an exit code that no outcome uses. The same should hold when the runner cannot read its command line. `RunSelf` should report a failed start when the program's own path is unknown. Well-formed requests must behave as before.

The runner has two roles, and `main` chooses between them with one condition. That condition mixes two questions: whether the first argument is a second-process option, and whether enough arguments follow it. When the second answer is no, the condition is false as a whole, and control falls through to `InitGoogleTest` and `RUN_ALL_TESTS`. A malformed request is therefore treated exactly like a plain start of the suite.

The exit code makes this harmful. A test run ends with 0 when everything passes and 1 when something fails. The documented codes for `--lock-folder` use 0 for a locked folder and 1 for a folder that another process holds, and `--send` uses 0 for a right answer. A request that was never carried out can therefore look like a success to the test that made it.

Take `--send name` with the request forgotten. `WideArguments` gives three entries, the program, the option and the name, so the size is 3. At present the `--send` alternative asks for a size of 4 and fails, the suite runs in the child, and a passing suite returns 0, which the caller reads as the right answer. With the new check the option is recognised first, the count is found wrong, and the child returns 20 without running a test.

`--lock-folder` alone gives a size of 2. Today the leading `arguments.size() >= 3` is false and the suite runs again, with 0 or 1 as the likely result. If the call comes from a test in that same suite, the child reaches the same test and starts another child, and so on. Under the new lines this request also ends at once with 20.

I split the condition into the two questions it contains. `IsSecondProcessOption` says whether the runner is meant to be a second process, and `HasNeededArguments` says whether the arguments fit that option. `main` asks the first and only then the second, so a recognised option can no longer reach Google Test. Putting the check into `RunAsSecondProcess` is the obvious alternative, but that function indexes `arguments[2]` and `arguments[3]` freely, and I prefer to keep the guarantee in front of it, where it already is.

The accepted counts stay as they are. `--send` needs exactly four entries, while `--claim-instance` and `--lock-folder` need at least three, so an additional trailing argument is still tolerated for those two. Tightening that would be a separate decision, and some test may depend on the tolerance. Anything that is not one of the three options still goes to Google Test, because that is how its own flags such as a filter arrive.

The new code has to be distinct from everything else a caller can receive. The claim results occupy 10 to 12, the other options use 0 to 4, a test run gives 0 or 1, and `RunSelf` gives -1 when the child cannot be started or does not end in time. I take 20 and name it `kBadArguments`, so that the tests and `main` share one definition. Reusing 2 or 4 would only move the ambiguity to another pair of meanings.

There is a second way into the same fall-through. When `CommandLineToArgvW` fails, `WideArguments` returns an empty list, and its comment says that `main` then runs the tests. A child in that state has lost its request and would run the suite in its place. A successful parse always contains at least the program itself, so an empty list can only mean failure, and `main` can return the same code for it. This also applies to a run started by hand: it now stops with 20 where it used to run the suite. I accept that, because the runner cannot tell which role it was given, and the comment has to change with it.

On the starting side, `OwnExecutablePath` gives an empty string when `GetModuleFileNameW` fails, since a length of 0 is below the buffer size and the path is resized to nothing. `RunSelf` then builds a command line that begins with an empty pair of quotes and hands it to `CreateProcessW`. What the system makes of that is not something the helper should leave open. Returning -1 before building the command line fits what `RunSelf` already promises for a child that could not be started. The path helper needs no new branch, only a comment stating that failure yields an empty path.

The behaviour can be tested from inside the runner, because `RunSelf` starts the real program with arbitrary arguments. The tests should pin each option without its argument, `--send` with one entry too few and one too many, and also a well-formed request. For the last, claiming a fresh name must give 10, and sending to a name that nobody holds must give 3, because that child acquires the name itself. Each uses its own name from `UniqueInstanceName`, so the two children cannot affect each other.

These tests carry a risk of their own. If the check in `main` ever broke, every child would run the tests again and produce the very chain they guard against. The fixture therefore sets the `GTEST_FILTER` environment variable to `-*`, which a child inherits. A child that wrongly became a test run would then select nothing and return 0, which shows up as an ordinary mismatch with 20. The parent has already read its own filter by then, so its selection is unaffected, and the variable is cleared again in `TearDown`.

Failure of the command-line parse or of `GetModuleFileNameW` cannot be provoked from a test without replacing system calls, and I do not think a seam for that is worthwhile in a test helper. Both branches are a single early return that can be checked by reading. The description at the top of the file also needs to mention the refusal, because it currently divides all starts into a performed request and a run of the suites.

@@ -2,6 +2,8 @@
  * Provides the Windows test runner's main function and the helpers the tests share. When the
  * runner is started with one of its private options, it acts as a second process: it claims the
  * instance name, sends a request or locks a folder, then reports the outcome as an exit code.
+ * When the arguments do not fit the option, it does none of this, runs no tests and exits with a
+ * code kept for that case.
  * Otherwise it runs the Google Test suites. RunSelf starts that second process from a test and
  * returns its exit code. TempFolder and UniqueInstanceName give each test a folder and instance
  * name that do not collide within or across processes.
@@ -30,6 +32,7 @@
     for (;;) {
         const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
         if (length < path.size()) {
+            // A failed call returns 0, which also ends up here and gives the caller an empty path.
             path.resize(length);
             return path;
         }
@@ -39,8 +42,13 @@
 
 int RunSelf(const std::wstring& arguments)
 {
+    const std::wstring executable = OwnExecutablePath();
+    // Without its own path the runner has no program to start, so the caller gets -1 as for any
+    // other failed start.
+    if (executable.empty())
+        return -1;
     // The path is quoted because the temporary and build folders may contain spaces.
-    std::wstring commandLine = L"\"" + OwnExecutablePath() + L"\" " + arguments;
+    std::wstring commandLine = L"\"" + executable + L"\" " + arguments;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -113,12 +121,32 @@
     int count = 0;
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
     std::vector<std::string> result;
-    // If CommandLineToArgvW fails it returns null, and the loop then yields an empty list, so main
-    // runs the tests.
+    // If CommandLineToArgvW fails it returns null, and the loop then yields an empty list, which
+    // main refuses.
     for (int i = 0; arguments && i < count; ++i)
         result.push_back(quorvane::windows_backend::Narrow(arguments[i]));
     LocalFree(arguments);
     return result;
+}
+
+// The exit code for arguments that cannot be used. It differs from the codes of
+// RunAsSecondProcess and from the 0 and 1 of a test run, so that a malformed request is not
+// mistaken for an outcome.
+constexpr int kBadArguments = 20;
+
+// Whether the option asks the runner to act as a second process.
+bool IsSecondProcessOption(const std::string& option)
+{
+    return option == "--claim-instance" || option == "--lock-folder" || option == "--send";
+}
+
+// Whether the option in arguments[1] has what RunAsSecondProcess reads: an
+// instance name or a folder, and for --send exactly one request after the name.
+bool HasNeededArguments(const std::vector<std::string>& arguments)
+{
+    if (arguments[1] == "--send")
+        return arguments.size() == 4;
+    return arguments.size() >= 3;
 }
 
 // Exit codes: 10 + the claim's result (10 acquired, 11 already running,
@@ -149,16 +177,52 @@
     return error->rfind("Another Quorvane", 0) == 0 ? 1 : 2;
 }
 
+// A child that took its arguments for a plain run would run these tests again, and so on down a
+// chain of processes. The filter it inherits leaves it no test to run, so it ends with 0 instead.
+class RunnerArgumentsTest : public ::testing::Test {
+protected:
+    void SetUp() override { SetEnvironmentVariableW(L"GTEST_FILTER", L"-*"); }
+    void TearDown() override { SetEnvironmentVariableW(L"GTEST_FILTER", nullptr); }
+};
+
+TEST_F(RunnerArgumentsTest, OptionWithoutItsArgumentIsRefused)
+{
+    using quorvane::testing::RunSelf;
+    EXPECT_EQ(RunSelf(L"--claim-instance"), kBadArguments);
+    EXPECT_EQ(RunSelf(L"--lock-folder"), kBadArguments);
+    EXPECT_EQ(RunSelf(L"--send"), kBadArguments);
+}
+
+TEST_F(RunnerArgumentsTest, SendTakesExactlyOneRequest)
+{
+    using quorvane::testing::RunSelf;
+    EXPECT_EQ(RunSelf(L"--send name"), kBadArguments);
+    EXPECT_EQ(RunSelf(L"--send name two words"), kBadArguments);
+}
+
+TEST_F(RunnerArgumentsTest, CompleteRequestIsCarriedOut)
+{
+    using namespace quorvane;
+    const std::wstring claimed = windows_backend::Widen(quorvane::testing::UniqueInstanceName());
+    EXPECT_EQ(quorvane::testing::RunSelf(L"--claim-instance " + claimed), 10);
+    // Nobody holds this name, so the child acquires it and has no instance to send to.
+    const std::wstring unheld = windows_backend::Widen(quorvane::testing::UniqueInstanceName());
+    EXPECT_EQ(quorvane::testing::RunSelf(L"--send " + unheld + L" hello"), 3);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::vector<std::string> arguments = WideArguments();
-    // The checks on the argument count ensure that RunAsSecondProcess can read index 2, and index
-    // 3 for --send, without going out of range.
-    if (arguments.size() >= 3 && (arguments[1] == "--claim-instance" || arguments[1] == "--lock-folder" ||
-                                  (arguments[1] == "--send" && arguments.size() == 4)))
-        return RunAsSecondProcess(arguments);
+    // Even a plain start lists the program itself, so an empty list means that the command line
+    // could not be read, and with it whether this is a second process.
+    if (arguments.empty())
+        return kBadArguments;
+    // HasNeededArguments ensures that RunAsSecondProcess can read index 2, and index 3 for --send,
+    // without going out of range. A second process never goes on to run the tests.
+    if (arguments.size() >= 2 && IsSecondProcessOption(arguments[1]))
+        return HasNeededArguments(arguments) ? RunAsSecondProcess(arguments) : kBadArguments;
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
